Some mistakes on the command line get a complaint that blames the wrong argument. `--window --help` is told that `--window` is an unknown option, `--class none --window --help` that `--class` does not go with `--window`, and `--check DIR --list 3` that `3` is unexpected. `--class --terminal` takes `--terminal` for the class's address.

The message should name the argument that is really at fault, still with exit status 2. `--window` with `--terminal` should be refused as a conflict even when more arguments follow, and repeating the same one should be harmless however often. Valid command lines must keep working as they do.

The root of the trouble is that `main` recognises `--window` and `--terminal` by argument count. After `--class` and its value are taken out, it accepts front-end options only when `argc` is exactly 2, or when `argc` is 3 and both remaining arguments are front-end options. Any other combination that begins with `--window` leaves it in `argv[1]`, where the code after it treats it as if it were an option like `--check`.

With `--window --help`, `argc` is 3. The first argument parses as a front-end option, but the second does not, so `argc` stays 3 and `RunOption` is called with `argv[1]` equal to `--window`. None of its branches knows that option, so the user reads "readsprint: unknown option '--window' (try --help)". That is untrue, because `--window` is a perfectly good option. What is wrong is combining it with `--help`.

The `--class` check has the same flaw. With `--class none --window --help`, the loop takes out `--class none`, three arguments remain, and the message is "readsprint: --class goes with playing, not with '--window'". Yet the comment at the top of `main` says that `--class` may stand beside `--window` or `--terminal`. The program denies a combination that it supports, and the user who believes it drops the wrong argument.

The loop that reads `--class` has a weakness of its own. It takes whatever follows as the value, so `--class --terminal` makes `classAsked` the string `--terminal`, and this goes on to `OpenClass` as an address. The front-end request is silently lost and the user is probably told about a malformed address, when the real mistake is that no address was typed. `--class --class none` is worse: the second `--class` becomes the value, and `none` is left over as the argument that `--class` supposedly does not go with.

The last case is in `RunOption`, where the unexpected-argument message always prints `argv[argc - 1]`. This is right when exactly one argument is surplus and wrong when there are more. For `--check DIR --list 3`, `used` is 2 because `--list` does not come directly after `--check`, so `DIR` is the folder and `--list` is the first argument out of place. The present message names `3`, which tells the user nothing about the order of the arguments.

I want the playing options taken out of the argument vector before anything else is decided, so that what remains belongs to some other option. The code already does this for `--class`, and the simplest repair is to treat the front-end options the same way. I put each of the two in its own helper, `TakeClassOption` and `TakeFrontEndOptions`. Each returns false once it has told standard error what is wrong, and `main` answers with status 2.

The alternative is to add a branch for each further count: three arguments with a leading `--window`, four with both, and so on. That is the form the present conditions have, and each new branch would leave the next longer command line unhandled. A loop that consumes front-end options until it meets something else has no such limit, and it also replaces the special case for the same option given twice.

The two helpers differ deliberately in where they look. `--class` is found anywhere today, so `--help --class none` is answered with "--class goes with playing, not with '--help'", and I keep that. Front-end options are taken only from the front. After `--check` or `--progress`, a word such as `--window` is that command's argument, and today it reaches the command or its own complaint. Pulling it out of the middle would change what those commands receive, so the loop stops at the first argument that is not a front-end option.

Under the new lines, `--window --help` leaves `--help` as the only argument after the program's name, with `frontEndAsked` pointing at `--window`. The message becomes "readsprint: --window goes with playing, not with '--help'". For `--class none --window --help` it is "readsprint: --class goes with playing, not with '--help'". When both playing options are present I name `--class`, since the present wording already does so. I refuse the combination instead of printing the help, because that is how `--class` beside `--help` is treated now.

The conflict between the two front ends is found inside the loop, so `--window --terminal --help` is reported as a conflict instead of as an unknown option. The text of that message is unchanged. `--window --window --window`, which today ends in the unknown-option message, simply plays in the window, just as two of them already do. `TakeFrontEndOptions` compares the new choice only when `frontEndAsked` is set, so the initial `kAutomatic` never counts as a conflicting request.

For the value of `--class`, I treat a following argument that begins with a dash as a missing value. A class's address begins with its scheme and the only other accepted word is `none`, so no valid value is refused. `--class --terminal` then gets the existing message that `--class` needs an address or `none`. I test for a second `--class` before the missing value, so `--class none --class` is still told that it was given twice, as it is at present.

In `RunOption`, the surplus argument depends on the option. For `--help`, `-h` and `--version` it is `argv[2]`, which exists there because the forms without further arguments have already returned. For `--check` it is `argv[used + 1]`, the one after the optional folder, and the preceding test guarantees that `argc` is larger than `used + 1`. `--check DIR --list 3` therefore names `--list`, while `--check A B` still names `B`. The small function `RefuseArgument` keeps the message and the status 2 in one place for both.

Lifetimes need a short thought. `classAsked` and `frontEndAsked` point to the process's argument strings, not to elements of the vector, so erasing elements does not invalidate them. `argc` and `argv` are still set from the shortened vector before anything else uses them. `frontEndChoice` keeps its name and meaning, so the start-up code that relies on it needs no change.

A test should run the program with each of the refused command lines above and check both the text on standard error and the status 2. It should also pin what must not move: `--help extra` naming `extra`, `--class` at the end of the line asking for an address, `--window --terminal` reporting the conflict, and an unknown first option still named as unknown. None of these starts a front end, so they can run without a display. That a lone `--terminal`, or `--terminal` on either side of `--class none`, still plays in the terminal has to be checked with a terminal attached.

@@ -51,6 +51,12 @@
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n";
 
+// Says that `argument` has no place on the command line: the exit status.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr, "readsprint: unexpected argument '%s' (try --help)\n", argument);
+  return 2;
+}
+
 // The teacher's and the helper's options (everything but playing): the
 // exit status.
 int RunOption(int argc, char** argv) {
@@ -86,16 +92,62 @@
       return rs::CheckMain(static_cast<int>(check.size()), check.data());
     }
     if (argc <= used + 1) return rs::CheckMain(argc - 1, argv + 1);
+    // The first one after the folder is the one out of place.
+    return RefuseArgument(argv[used + 1]);
   }
   if (option == "--progress")
     return rs::ProgressMain(argc - 1, argv + 1, [] {
       return rs::ChoosePlayFolder(rs::PlayFolderPlaceOfThisProgram()).folder.string();
     });
-  if (option == "--help" || option == "-h" || option == "--version" || option == "--check")
-    std::fprintf(stderr, "readsprint: unexpected argument '%s' (try --help)\n", argv[argc - 1]);
-  else
-    std::fprintf(stderr, "readsprint: unknown option '%s' (try --help)\n", argv[1]);
+  if (option == "--help" || option == "-h" || option == "--version") return RefuseArgument(argv[2]);
+  std::fprintf(stderr, "readsprint: unknown option '%s' (try --help)\n", argv[1]);
   return 2;
+}
+
+// Takes --class and its value out of `args`, wherever they stand:
+// `classAsked` is then the address, or "none". False, once standard error
+// says why, when --class comes twice or has no value (another option in
+// the value's place is none).
+bool TakeClassOption(std::vector<char*>& args, const char*& classAsked) {
+  std::size_t i = 1;
+  while (i < args.size()) {
+    if (std::string_view(args[i]) != "--class") {
+      ++i;
+      continue;
+    }
+    if (classAsked != nullptr) {
+      std::fputs("readsprint: --class given twice\n", stderr);
+      return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1][0] == '-') {
+      std::fputs("readsprint: --class needs a class's address "
+                 "(http://SERVER:8080/c/CODE) or none\n",
+                 stderr);
+      return false;
+    }
+    classAsked = args[i + 1];
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return true;
+}
+
+// Takes every --window and --terminal at the front of `args` out of it
+// (after another option they are that option's arguments): `asked` is then
+// the one given, as written, and `choice` what it means. False, once
+// standard error says why, when both are given.
+bool TakeFrontEndOptions(std::vector<char*>& args, rs::FrontEndChoice& choice, const char*& asked) {
+  rs::FrontEndChoice next = rs::FrontEndChoice::kAutomatic;
+  while (args.size() > 1 && rs::ParseFrontEndOption(args[1], next)) {
+    if (asked != nullptr && next != choice) {
+      std::fputs("readsprint: --window and --terminal cannot be used together (choose one)\n", stderr);
+      return false;
+    }
+    choice = next;
+    asked = args[1];
+    args.erase(args.begin() + 1);
+  }
+  return true;
 }
 
 // Runs the game on `console` to its way out: the exit status. What ended
@@ -157,36 +209,18 @@
 
 int main(int argc, char** argv) {
   // --class ADDRESS (or none) goes with playing: beside --window or
-  // --terminal, or alone.
+  // --terminal, or alone. These are taken out first; whatever is left
+  // asks for something other than playing.
   const char* classAsked = nullptr;
+  const char* frontEndAsked = nullptr;  // --window or --terminal, when given
+  rs::FrontEndChoice frontEndChoice = rs::FrontEndChoice::kAutomatic;
   std::vector<char*> args(argv, argv + argc);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (std::string_view(args[i]) != "--class") continue;
-    if (i + 1 >= args.size() || classAsked != nullptr) {
-      std::fputs(classAsked != nullptr ? "readsprint: --class given twice\n"
-                                       : "readsprint: --class needs a class's address "
-                                         "(http://SERVER:8080/c/CODE) or none\n",
-                 stderr);
-      return 2;
-    }
-    classAsked = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    --i;
-  }
+  if (!TakeClassOption(args, classAsked) || !TakeFrontEndOptions(args, frontEndChoice, frontEndAsked)) return 2;
   argc = static_cast<int>(args.size());
   argv = args.data();
-  rs::FrontEndChoice frontEndChoice = rs::FrontEndChoice::kAutomatic;
-  if (argc == 2 && rs::ParseFrontEndOption(argv[1], frontEndChoice)) argc = 1;
-  rs::FrontEndChoice second = rs::FrontEndChoice::kAutomatic;
-  if (argc == 3 && rs::ParseFrontEndOption(argv[1], frontEndChoice) && rs::ParseFrontEndOption(argv[2], second)) {
-    if (second != frontEndChoice) {
-      std::fputs("readsprint: --window and --terminal cannot be used together (choose one)\n", stderr);
-      return 2;
-    }
-    argc = 1;  // the same one twice
-  }
-  if (argc > 1 && classAsked != nullptr) {
-    std::fprintf(stderr, "readsprint: --class goes with playing, not with '%s'\n", argv[1]);
+  if (argc > 1 && (classAsked != nullptr || frontEndAsked != nullptr)) {
+    std::fprintf(stderr, "readsprint: %s goes with playing, not with '%s'\n",
+                 classAsked != nullptr ? "--class" : frontEndAsked, argv[1]);
     return 2;
   }
   if (argc > 1) return RunOption(argc, argv);
